The receipts tests leave two outcomes of "Scorporo Iva " unchecked. The test that unticks the box ends at the fields on screen, so nothing shows what the journal and the receipts register keep when VAT is computed on the taxable amount. The only receipt that is saved has both its rows under code 22, so nothing checks that the register separates two rates. Please cover both by saving the unticked receipt, and by saving a receipt whose two split rows end under different codes after each code has been changed. Changing one row's code must leave the other row's amounts alone.

The first test in this file is the only one that reaches the archives. It presses command1, compares the journal lines with Cassa 13206, Vendite 10824 and "00013" 2382, and then reads the receipts register. That register holds one record, and the comment beside the size check gives the reason: both rows are under code 22. So the saved result is pinned for one shape of receipt, which is ticked and has a single VAT code.

The second test covers the unticked case, but it stops at the window. After the tick is removed and code 10 is left, it checks 200,00 and 20,00 and ends there. It also types no date, number or party, so it could not save in its present form. A save that wrongly took the taxable amount as a gross would pass unnoticed, because no check reads the records after the box is unticked.

The other gap is a receipt with two rates. Splitting depends on the gross each row started from, and the header of the window keeps the last split and its gross per row. A receipt where both rows are split, and where each row then changes its code, is the natural way to catch one row borrowing the other's amount. It also shows whether the register keeps one record per code with its own sums, which a receipt under a single code cannot show.

For the rows I want amounts that would expose a mix-up. A gross of 122 at code 22 gives 100,00 and 22,00, and a gross of 110 at code 10 gives 100,00 and 10,00. Both rows then show the same taxable amount although they come from different grosses, so a lookup by amount instead of by row would go wrong at the next change of code.

From there the first row moves to code 10. Its gross of 122 divided by 1.10 rounds to 110,91, which leaves 11,09, while the second row must stay at 100,00 and 10,00. Then the second row moves to code 22. Its gross of 110 divided by 1.22 is about 90.164, so the taxable amount is 90,16. The VAT computed on that amount is 19.8352, which rounds to 19,84 and is also exactly what remains of the gross, so no cent has to move. The total stays at 232,00 at every step, because each split only divides the same two grosses.

Once this receipt is saved, the register should hold code 10 with 11091 and 1109 cents, and code 22 with 9016 and 1984. The credit on Vendite is 20107 and the one on "00013" is 3093, which together make the 23200 debited to Cassa. For the unticked receipt, 200,00 at code 10 gives a total of 220,00, so the journal should show 22000, 20000 and 2000, and the register one record under code 10. Today the same input simply ends the test after 20,00 is checked.

I have to be careful about what the program actually promises. The order in which the register receives its records when there are two codes is not fixed by anything I know, so I compare the register sorted by code. I also don't know whether posting writes one VAT line per registration or one per code. For the receipt with two rates I therefore check the progressive totals of the three accounts, not the exact list of journal lines. ContabilitaCoerente compares those account totals with the sums of the journal lines, so the check still covers the journal. For the unticked receipt I do compare exact lines, because it has one code and so the same shape as the first test.

Three tests will now read a header or the register in the same way, so I move both steps into small local functions. ScriviTestataCorrispettivi types the date, number and party exactly as the first test does now. RegistroCorrispettiviInCentesimi returns code, taxable amount and VAT in cents. It reuses LineaInCentesimi, which is already a tuple of a QString and two qint64, so no new type is needed. Sorting needs the algorithm header.

The first test loses no check by this. Comparing the whole sorted list with the single entry "22", 10824, 2382 fails if there is a second record, a different code, or a different taxable amount or VAT. These are the four things that the separate assertions check today. A failure also prints the complete register, which helps more than a bare size.

In the second test the header has to be typed before the rows, right after the tick, as the first test does. Leaving the party field can propose a counterpart in the first row, so typing the party after the rows could disturb what is already there. The existing checks on 200,00, 44,00 and 20,00 keep their place and their values.

I leave a rate-0 row out of the saved receipts. Code N4 raises a message of its own when it is left, and how such a row enters the register would still have to be checked. With codes 10 and 22 no message is expected at all, so both saves can require that the list of messages is empty and print the last message if it is not. Negative amounts are left out too, since they belong to a separate question about what the amount field accepts.

@@ -9,6 +9,7 @@
 #include "journal/ui/finestra_fattura.h"
 
 #include <QCheckBox>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace plimo;
@@ -18,14 +19,28 @@
 
 using ScorporoCorrispettiviProva = FinestreGiornale;
 
+// The registration date, the number and the party, typed before the rows.
+void ScriviTestataCorrispettivi(BancoProva& banco) {
+    banco.scrivi("text1", "05042024").esci("text1");
+    banco.scrivi("text2", "1").esci("text2");
+    banco.scrivi("text5", "Cassa").esci("text5");
+}
+
+// The records of the receipts register as (VAT code, taxable amount, VAT) in cents, sorted by code.
+std::vector<LineaInCentesimi> RegistroCorrispettiviInCentesimi() {
+    std::vector<LineaInCentesimi> righe;
+    for (const auto& r : TuttiIRecord(sessione().ic, ApriIC, ChiudiIC))
+        righe.emplace_back(r.codiceIva, InCentesimi(r.imponibile), InCentesimi(r.imposta));
+    std::sort(righe.begin(), righe.end());
+    return righe;
+}
+
 TEST_F(ScorporoCorrispettiviProva, TheVatOfASplitRowFollowsEveryCodeLeftAndIsSavedSo) {
     mcco finestra;
     BancoProva banco(finestra, servizi_);
     banco.tasto("Check1", Qt::Key_Space);
     ASSERT_TRUE(banco.campo<QCheckBox>("Check1")->isChecked());
-    banco.scrivi("text1", "05042024").esci("text1");
-    banco.scrivi("text2", "1").esci("text2");
-    banco.scrivi("text5", "Cassa").esci("text5");
+    ScriviTestataCorrispettivi(banco);
     banco.scrivi("controp(0)", "Vendite merci").esci("controp(0)");
     banco.scrivi("imponibile(0)", "122").esci("imponibile(0)");
 
@@ -71,11 +86,8 @@
     ASSERT_EQ(servizi_.messaggi.size(), 1u) << servizi_.messaggi.back().testo.toStdString();
     EXPECT_EQ(LineeInCentesimi(RigheGiornaleScritte()),
               (std::vector<LineaInCentesimi>{{Cassa, 13206, 0}, {Vendite, 0, 10824}, {"00013", 0, 2382}}));
-    const auto registro = TuttiIRecord(sessione().ic, ApriIC, ChiudiIC);
-    ASSERT_EQ(registro.size(), 1u);  // both rows under code 22
-    EXPECT_EQ(registro[0].codiceIva, "22");
-    EXPECT_EQ(InCentesimi(registro[0].imponibile), 10824);
-    EXPECT_EQ(InCentesimi(registro[0].imposta), 2382);
+    // One record: both rows under code 22.
+    EXPECT_EQ(RegistroCorrispettiviInCentesimi(), (std::vector<LineaInCentesimi>{{"22", 10824, 2382}}));
     EXPECT_TRUE(ContabilitaCoerente());
 }
 
@@ -84,6 +96,7 @@
     mcco finestra;
     BancoProva banco(finestra, servizi_);
     banco.tasto("Check1", Qt::Key_Space);
+    ScriviTestataCorrispettivi(banco);
     banco.scrivi("controp(0)", "Vendite merci").esci("controp(0)");
     banco.scrivi("imponibile(0)", "122").esci("imponibile(0)");
     banco.scrivi("codiva(0)", "22").esci("codiva(0)");
@@ -95,6 +108,56 @@
     banco.scrivi("codiva(0)", "10").esci("codiva(0)");
     EXPECT_EQ(banco.testo("imponibile(0)"), "200,00");
     EXPECT_EQ(banco.testo("importoiva(0)"), "20,00");
+    EXPECT_EQ(banco.testo("text6"), "220,00");
+
+    banco.premi("command1");
+    ASSERT_TRUE(servizi_.messaggi.empty()) << banco.ultimoMessaggio().toStdString();
+    EXPECT_EQ(LineeInCentesimi(RigheGiornaleScritte()),
+              (std::vector<LineaInCentesimi>{{Cassa, 22000, 0}, {Vendite, 0, 20000}, {"00013", 0, 2000}}));
+    EXPECT_EQ(RegistroCorrispettiviInCentesimi(), (std::vector<LineaInCentesimi>{{"10", 20000, 2000}}));
+    EXPECT_TRUE(ContabilitaCoerente());
+}
+
+// A code changed in one row splits that row's own gross and leaves the other row alone; the register keeps each code.
+TEST_F(ScorporoCorrispettiviProva, EachRowIsSplitFromItsOwnGrossAndTheRegisterKeepsEachCode) {
+    mcco finestra;
+    BancoProva banco(finestra, servizi_);
+    banco.tasto("Check1", Qt::Key_Space);
+    ScriviTestataCorrispettivi(banco);
+    banco.scrivi("controp(0)", "Vendite merci").esci("controp(0)");
+    banco.scrivi("imponibile(0)", "122").esci("imponibile(0)");
+    banco.scrivi("codiva(0)", "22").esci("codiva(0)");
+    banco.scrivi("controp(1)", "Vendite merci").esci("controp(1)");
+    banco.scrivi("imponibile(1)", "110").esci("imponibile(1)");
+
+    struct Passo {
+        const char* campo;
+        const char* codice;
+        const char* importi[4];  // taxable amount and VAT of the first row, then of the second
+    };
+    const Passo passi[] = {
+        {"codiva(1)", "10", {"100,00", "22,00", "100,00", "10,00"}},  // the same taxable amount from two grosses
+        {"codiva(0)", "10", {"110,91", "11,09", "100,00", "10,00"}},
+        {"codiva(1)", "22", {"110,91", "11,09", "90,16", "19,84"}},
+    };
+    for (const Passo& p : passi) {
+        SCOPED_TRACE(std::string(p.campo) + " left with " + p.codice);
+        banco.scrivi(p.campo, p.codice).esci(p.campo);
+        EXPECT_EQ(banco.testo("imponibile(0)"), p.importi[0]);
+        EXPECT_EQ(banco.testo("importoiva(0)"), p.importi[1]);
+        EXPECT_EQ(banco.testo("imponibile(1)"), p.importi[2]);
+        EXPECT_EQ(banco.testo("importoiva(1)"), p.importi[3]);
+        EXPECT_EQ(banco.testo("text6"), "232,00");
+    }
+
+    banco.premi("command1");
+    ASSERT_TRUE(servizi_.messaggi.empty()) << banco.ultimoMessaggio().toStdString();
+    EXPECT_EQ(RegistroCorrispettiviInCentesimi(),
+              (std::vector<LineaInCentesimi>{{"10", 11091, 1109}, {"22", 9016, 1984}}));
+    EXPECT_EQ(InCentesimi(LeggiConto(Cassa).progressivoDare), 23200);
+    EXPECT_EQ(InCentesimi(LeggiConto(Vendite).progressivoAvere), 20107);
+    EXPECT_EQ(InCentesimi(LeggiConto("00013").progressivoAvere), 3093);
+    EXPECT_TRUE(ContabilitaCoerente());
 }
 
 }  // namespace
